When a plan's sweep.txt is refused, `PlanRunSettingsOf` and `FillPlanSimFile` return an empty result and say nothing about the cause. A replication count out of range, a cut-off seed list and result sections that already hold runs all look the same, so whoever has to repair the file must compare it by hand. A refusal should leave one or more readable messages on standard error that give the line number in the file and what is wrong there. Which files are accepted, and what is returned for them, must stay as it is.

The two readers of a plan file signal failure only through an empty `std::optional`. `PlanRunSettingsOf` has separate tests for an unended line, too few lines, bad numbers, a wrong seed count and a section that says the plain settings. `FillPlanSimFile` adds tests for missing result sections and for result sections that are not empty. Each of these tests knows exactly what failed, and the plain `return std::nullopt` throws that knowledge away.

The callers cannot recover it. The code that collects a plan first calls `FillPlanSimFile` with results of the right run count, as a check of the file, and reads the replications afterwards. At that point it has one bit of information. The place to explain a refusal is therefore where it is decided, and that is in these functions.

Returning the reason to the caller would be the richer design, but the return types are declared in the header and used by the collector and the tests. Changing them goes beyond this file. Nothing these lines use offers a logging facility either, so I write to `std::cerr`. That keeps both signatures and leaves standard output free for whatever the program prints there.

The most useful fact in a report is where to look. I use the line number of the whole file, counted from 1, because that is what a text editor shows; an index within the section would make the reader count from the header. `ReportRefusal` takes the plan file and a view into it, and counts the newline characters before the start of that view. Every piece I pass is such a view: `rest`, the entries of `lines`, and substrings of `plan_file`. `sim_file` is itself a prefix of `plan_file`, so its substrings qualify too.

The number checks all go through `SectionNumber`, which already knows the limits. I give it the plan file and a name for the value, and it reports the text it found together with the permitted range. That covers the count, the percentiles choice, the number of seeds and the seeds themselves without repeating a message at four calls. The first three are read before any of them is tested, so a file with two damaged settings gets two messages in one pass, which suits someone repairing it. The seed loop stops at its first bad seed, as it does today.

Take a file whose text is an empty line, `[Plan Runs]`, ` 5000 `, ` 0 ` and ` 0 `, each ended by CR LF. Today `SectionNumber` finds 5000 above `kMaxReplications`, which is 1000, and the caller gets an empty optional and no output. With the new lines the caller still gets the empty optional, and standard error holds: Plan file refused at line 3: the replication count is " 5000 ", not a whole number from 1 to 1000.

The compound condition after the three numbers mixes different faults, so I split it. If the settings read ` 3 `, ` 0 ` and ` 2 `, the present condition rejects them because 2 is neither 0 nor the count. The new test rejects them for the same reason and says that there are 2 drawn seeds for 3 replications, at the line that holds the 2. If the third line says ` 3 ` but only two seed lines follow, the next test reports that 3 drawn seeds are announced and 2 lines follow. The parts keep their order and meaning, so the set of rejected files does not move.

For the result sections, saying that they are not empty is a weak hint, because the comparison covers a long text. There are two valid forms, one for each head direction, and I do not know which one the file was meant to have. I therefore measure the common prefix with both and take the longer one. A file that was already filled in then points at the place where it leaves the empty form, which is probably its first result row. A truncated file points at its end. The comparison that decides acceptance stays exactly as it is, and the extra work happens only on the refusal path.

Text copied from a damaged file needs some care. A line without its end can be very long, and it can hold control characters that would upset a terminal. `Quoted` shows at most 40 characters, marks the cut with three dots and replaces anything outside printable ASCII with a question mark. The quotes also make the blanks around a number visible, which matters because the file writes its numbers with a space on each side.

Each message is built as one string and inserted into the stream once, so reports from different threads are less likely to interleave. A damaged settings section is not reported twice within `FillPlanSimFile`: it returns as soon as `PlanRunSettingsOf` gives nothing, and adds no message of its own. A caller that invokes both functions on the same bad file does get the message from each call, which I accept.

One test stays silent. The parsing loop probably also checks that `rest` starts with a line end, but each pass leaves `rest` at the line end it has just found, so I expect that check never to fail on real input. A message for it would describe a state nobody can produce.

A test should capture standard error and pin down the line number and the range for a count of 5000, the two different seed messages, and the position reported for result sections that already hold a row. It should also check that an accepted plan writes nothing. The existing checks on returned values hold, since every path returns what it did. What still has to be checked is whether any test of the headless program compares standard error in full for a damaged plan, because such a test would now see an extra line.

@@ -1,5 +1,7 @@
 #include "frontend/model/plans/plan_file.h"
 
+#include <algorithm>
+#include <iostream>
 #include <utility>
 
 #include "frontend/model/common/line_end.h"
@@ -49,11 +51,41 @@
   return at == std::string_view::npos ? file.size() : at;
 }
 
-// A whole number of a line of the section, within [low, high].
-std::optional<long long> SectionNumber(std::string_view line, long long low, long long high) {
+// The most characters of a damaged line that a report shows.
+constexpr std::size_t kReportedLineLength = 40;
+
+// A line as a report shows it: in quotes, so that its blanks are seen, cut
+// when long, and with "?" for everything but printable ASCII.
+std::string Quoted(std::string_view line) {
+  std::string text = "\"";
+  for (char c : line.substr(0, kReportedLineLength)) text += c >= ' ' && c <= '~' ? c : '?';
+  text += line.size() > kReportedLineLength ? "...\"" : "\"";
+  return text;
+}
+
+// Says on standard error why `plan_file` is refused, with the number of the
+// file's line (from 1) where `part`, a view into `plan_file`, starts.
+void ReportRefusal(std::string_view plan_file, std::string_view part, const std::string& reason) {
+  const auto line = 1 + std::count(plan_file.data(), part.data(), '\n');
+  std::cerr << "Plan file refused at line " + std::to_string(line) + ": " + reason + "\n";
+}
+
+// How many characters `a` and `b` have in common from their start.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
+// A whole number of a line of the section, within [low, high]. A line that
+// holds no such number is reported, with `what` as the name of the value.
+std::optional<long long> SectionNumber(std::string_view plan_file, std::string_view line,
+                                       const std::string& what, long long low, long long high) {
   const std::optional<double> value = FullNumber(line);
   if (!value || *value != static_cast<double>(static_cast<long long>(*value)) || *value < low ||
       *value > high) {
+    ReportRefusal(plan_file, line,
+                  what + " is " + Quoted(line) + ", not a whole number from " +
+                      std::to_string(low) + " to " + std::to_string(high));
     return std::nullopt;
   }
   return static_cast<long long>(*value);
@@ -80,29 +112,52 @@
     rest.remove_prefix(kLineEnd.size());
     if (rest.empty()) break;
     const std::size_t end = rest.find(kLineEnd);
-    if (end == std::string_view::npos) return std::nullopt;
+    if (end == std::string_view::npos) {
+      ReportRefusal(plan_file, rest, "the line " + Quoted(rest) + " has no line end");
+      return std::nullopt;
+    }
     lines.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  if (lines.size() < 3) return std::nullopt;
+  if (lines.size() < 3) {
+    ReportRefusal(plan_file, plan_file.substr(plan_file.size()),
+                  std::string(kPlanRunsSection) + " ends after " + std::to_string(lines.size()) +
+                      " lines, it needs at least 3");
+    return std::nullopt;
+  }
   PlanRunSettings settings;
-  const auto count = SectionNumber(lines[0], kMinReplications, kMaxReplications);
-  const auto percentiles = SectionNumber(lines[1], 0, 1);
-  const auto seeds = SectionNumber(lines[2], 0, kMaxReplications);
-  if (!count || !percentiles || !seeds || (*seeds != 0 && *seeds != *count) ||
-      lines.size() != static_cast<std::size_t>(3 + *seeds)) {
+  const auto count = SectionNumber(plan_file, lines[0], "the replication count", kMinReplications,
+                                   kMaxReplications);
+  const auto percentiles = SectionNumber(plan_file, lines[1], "the percentiles choice", 0, 1);
+  const auto seeds =
+      SectionNumber(plan_file, lines[2], "the number of drawn seeds", 0, kMaxReplications);
+  if (!count || !percentiles || !seeds) return std::nullopt;
+  if (*seeds != 0 && *seeds != *count) {
+    ReportRefusal(plan_file, lines[2],
+                  std::to_string(*seeds) + " drawn seeds for " + std::to_string(*count) +
+                      " replications");
+    return std::nullopt;
+  }
+  if (lines.size() != static_cast<std::size_t>(3 + *seeds)) {
+    ReportRefusal(plan_file, lines[2],
+                  std::to_string(*seeds) + " drawn seeds announced, " +
+                      std::to_string(lines.size() - 3) + " lines follow");
     return std::nullopt;
   }
   settings.replications.count = static_cast<int>(*count);
   settings.percentiles = *percentiles == 1;
   for (std::size_t k = 3; k < lines.size(); ++k) {
-    const auto seed = SectionNumber(lines[k], 1, 0xFFFFFFFFLL);
+    const auto seed = SectionNumber(plan_file, lines[k], "a drawn seed", 1, 0xFFFFFFFFLL);
     if (!seed) return std::nullopt;
     settings.replications.drawn_seeds.push_back(static_cast<std::uint32_t>(*seed));
   }
   // Written only when not plain: a section that says the plain settings was
   // not written by a plan.
-  if (settings == PlanRunSettings{}) return std::nullopt;
+  if (settings == PlanRunSettings{}) {
+    ReportRefusal(plan_file, plan_file.substr(start + kLineEnd.size()),
+                  std::string(kPlanRunsSection) + " says the plain settings, which a plan omits");
+    return std::nullopt;
+  }
   return settings;
 }
 
@@ -111,10 +166,21 @@
   if (!settings) return std::nullopt;
   const std::string_view sim_file = plan_file.substr(0, RunSettingsStart(plan_file));
   const std::size_t start = ResultSectionsStart(sim_file);
-  if (start == std::string_view::npos) return std::nullopt;
+  if (start == std::string_view::npos) {
+    ReportRefusal(plan_file, sim_file.substr(sim_file.size()),
+                  "no " + std::string(kSeekSection) + " section up to here");
+    return std::nullopt;
+  }
   const std::string_view empty = sim_file.substr(start);
   const bool head_down = empty == EmptyResultSections(true);
-  if (!head_down && empty != EmptyResultSections(false)) return std::nullopt;
+  if (!head_down && empty != EmptyResultSections(false)) {
+    // The head direction meant is unknown: the closer form tells the place.
+    const std::size_t common = std::max(CommonLength(empty, EmptyResultSections(true)),
+                                        CommonLength(empty, EmptyResultSections(false)));
+    ReportRefusal(plan_file, empty.substr(common),
+                  "the result sections differ here from the empty ones of a plan");
+    return std::nullopt;
+  }
   const int count = settings->replications.count;
   ResultsStore store;
   Replications replications;
